A sleeping dynamic body stays hanging in the air when the solid collider it rests on gets a new pose, shape or scale, or is disabled or removed. Such a change should wake the bodies touching that collider, so that they fall or settle again.

Bullet does not wake a sleeping body when a neighbouring collision object leaves the world or has its transform changed. The present code does not make up for that. `detach` ends by calling `dropPairsOf`, which discards the record of what touched the collider, and `setColliderPose` stores the new pose without looking at who was resting there. The sleeping body therefore keeps its place until something else wakes it.

The pairs kept from the last step already say who touches whom, so I use them instead of running an overlap query. A query could miss a body whose contact has a small gap, and it would also find neighbours that the filter excludes. In `detach` the waking has to come before `dropPairsOf`, because afterwards the information is gone. As far as I know, changes of shape, scale, enabled state and removal all pass through `detach`, so one call there covers them. A plain move does not detach, so `setColliderPose` needs its own call, made before the new pose overwrites the old one.

Take a crate asleep on a static floor whose pose goes from (0,0,0) to (0,-2,0). Today the floor moves down and the crate stays asleep at its old height. With the change, the positions differ, the pair names the crate's collider, its body is activated, and it falls in the following steps. If the same pose (0,0,0) is sent again with an unchanged scale, the comparison finds no difference and the crate keeps sleeping.

Trigger pairs are skipped, since a trigger supports nothing. A static collider on the other side has no body, so `bodyAt` returns null and there is nothing to wake. `activate()` without force leaves kinematic bodies alone. Tests should put a crate to sleep on a floor, then move, disable and remove that floor in separate cases, expecting the crate to wake and fall each time. Another should resend an identical pose and expect it to stay asleep. I still have to check that the pairs of sleeping bodies survive from step to step, which is probably so because Bullet keeps their contact manifolds.

@@ -3,6 +3,18 @@
 #include "platform/physics_world_impl.h"
 
 namespace fl {
+
+// Wakes the dynamic bodies whose colliders touched this one in the last step. Bullet does not wake
+// a sleeping body when what it rests on moves or leaves, so it would stay hanging in the air.
+// Trigger pairs are passed over, as a trigger holds nothing up; activate() skips kinematic bodies.
+static void wakeTouching(PhysicsWorld::Impl& w, uint32_t index) {
+  for (const PairState& p : w.pairs) {
+    const uint32_t a = static_cast<uint32_t>(p.key >> 32);
+    const uint32_t b = static_cast<uint32_t>(p.key);
+    if (p.trigger || (a != index && b != index)) continue;
+    if (BodyRec* other = w.bodyAt(w.colliders[a == index ? b : a]->body)) other->rb->activate();
+  }
+}
 
 // Takes a collider out of Bullet (out of its body's compound or out of the world).
 void PhysicsWorld::Impl::detach(ColliderRec& c, bool rebuildBody) {
@@ -26,6 +38,8 @@
     b->followers.erase(std::find(b->followers.begin(), b->followers.end(), c.index));
     c.follower = false;
   }
+  // The pairs tell what rested on the collider, so the waking comes before they are dropped.
+  wakeTouching(*this, c.index);
   // With its pairs gone, a detached collider gets no exit event from the next collectPairs, and
   // one put back while still touching is reported as a new enter.
   dropPairsOf(c.index);
@@ -168,6 +182,9 @@
   ColliderRec* c = w.col(id);
   if (!c) return;
   const bool rescaled = scale != c->scale;
+  // A pose sent again unchanged disturbs nobody.
+  if (pose.position != c->pose.position || pose.rotation != c->pose.rotation)
+    wakeTouching(w, c->index);
   c->pose = pose;
   // A new scale needs a new shape, and the old one must be out of Bullet before buildShape
   // replaces it. This path also drops the collider's pairs, while a plain move keeps them.
